The damage tests check which error and rows a damaged record file gives, but not where the parser says the damage starts. They also never show the rows read before the damage being written back. The truncation test leaves out files keyed with Windows-1252. Please cover all of this: the reported damage position, accepted rows saved as a sound file, a salvaged enciphered file keeping its key, and a damaged file surviving a failed save of its accepted rows. These are the steps by which a user recovers data, so a regression there could lose it. Existing checks must stay as strict.

The hand-made files are described by a `CraftedFile` with a name, the bytes, the expected error and the expected rows. The test that loads them compares exactly those things. That settles whether damage is noticed and which rows survive, but it says nothing about two other results of `parseRecords`: `damageOffset`, which is where the incomplete record starts, and `lastCount`, which is the count of the last complete record. A parser that reported a wrong position would pass every present case.

The `trailingBytes` case shows this. `record({"k", "v"})` takes 4 bytes for the length, 4 for the count and 5 for each of its two strings, so it is 18 bytes long, and 7 stray bytes follow it. Today the case expects `Damaged` and `kGood`, whether the parser places the damage at 0, 18 or 25. With the new expectations only an offset of 18 and a last count of 3 are right.

I put both values into `CraftedFile` instead of writing a separate table for the parser. The bytes and the rows are already there, and a second table would repeat them and could drift apart from the first. The cost is that every existing case needs two more values. For sound files these are -1, which is the default in `ParsedRecords`, and the count of the last record. In `deletedRecords` that count is -5.

The existing cases leave out some kinds of damage that the new values make worth having. A bad second string must not leave a half-read row behind. An intact record after a bad one must not be picked up, because the walk stops at the damage. Damage after a deleted record must give offset 8 and last count -5, which tells "the last record was deleted" apart from "there was no record". An empty file is the sound counterpart, with no rows and a last count of 0.

The truncation test skips fixtures whose `keyEncoding` is Windows-1252. I see no reason in the format for that. The password header has one size for both encodings, and `CheckPassword` tries the UTF-8 bytes first and then the Windows-1252 bytes. A cut inside the header should therefore still count as a wrong password, and a cut after it should follow the same rules as for the other files. Taking out the skip brings these files under the checks that the loop already makes.

The same loop is the best place to check the damage position over many cuts, because it already knows where each record ends. With ends at 27 and 60 and a cut at 40 in a plain file, the loop now expects one row and a damaged load. The parser should also say that the damage starts at 27. A cut exactly at 27 is a boundary, so the expected offset there is -1.

For this check I give the parser the bytes after the password header, not the whole prefix with a start offset. The expected position is then counted from the first record, and the test does not depend on how an offset argument is reflected in `damageOffset`. I pass no cipher, because the lengths and counts are stored in the clear. The strings then stay enciphered, so I compare only the number of rows here. The rows themselves are already compared through `records.Rows`.

The larger gap is what happens after the damage. The existing lock test ends with `keepSalvagedRows` and a `Save`, but it then expects the file to hold only `record({"c"})`. So it shows that the lock can be lifted, not that a salvaged row reaches the disk again. Keeping those rows is the purpose of `keepSalvagedRows`, and it deserves a direct check.

I run that check over every hand-made file, so it needs no data of its own. The test loads the file, accepts the rows, saves, compares the bytes and loads the result again. Rows with a count below 1 are read but not written, so the expectation is filtered with `isLiveRow`. The `deletedRecords` file has 8, 18 and 8 bytes, 34 in all, and should shrink to the 18 bytes of the one live record. The `wrongLengthField` file should get a correct length in place of 999. For files that load without error, `keepSalvagedRows` has no lock to lift, and the same expectation holds.

Enciphered files need a test of their own, because the key matters there. The class promises that rows are saved with the password bytes that matched at load while `Password` is unchanged. If a save after salvage switched a Windows-1252 file to UTF-8 bytes, a reload through this class would probably still succeed, because both forms are tried. A round trip alone would therefore hide the mistake. I compare the saved bytes with a file built for the same key.

The password in that test contains an ü, so `passwordKeyCandidates` gives two different keys, and the test asserts this before it loops over them. For each key the file has a 32-byte header and two records of 18 bytes, 68 bytes in all, and I drop the last byte. The load should report `Damaged`, keep `Encrypted` set and return the first row in plaintext. After the rows are accepted, the file should be exactly 50 bytes: the header and the first record. A small helper builds such files from password bytes, because a helper taking a `QString` could only produce the UTF-8 form.

Accepting the salvaged rows also creates a risky moment. The lock is gone, but the damaged file is still the best copy on disk until a save succeeds. The existing test for a failed write starts from a sound file, so it does not cover this. I want the same 256 KiB field to run into the 64 KiB limit after a salvage, with the damaged bytes left untouched and no temporary file beside them. A second `Save` without the limit should then write the salvaged row and the large one, which shows that the failure costs nothing in memory.

That second test needs the same file size limit, which the present test sets and restores by hand around `Save`. Copying a dozen lines of process-wide state would be fragile, and an assertion that returned early between the two `setrlimit` calls would leave the limit in force. I move this into a small scope class that ignores SIGXFSZ, sets the limit and undoes both in its destructor. It tells the test through `active()` whether the limit really holds. The present test keeps all its expectations about `Save` and the file, and its two assertions on the system calls become one on `active()`.

Everything expected here rests on what the record classes state about themselves, so I expect no change outside the tests. The one point I would confirm first is that the Windows-1252 fixtures carry complete rows in the manifest like the others, which is probably so. The filter over live rows needs the standard algorithm and iterator headers, so I include both.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace tarvio;
@@ -37,6 +39,17 @@
 {
     QByteArray out;
     EXPECT_TRUE(appendRecords(out, {makeRow(keyAndData)}));
+    return out;
+}
+
+// Builds a whole enciphered file through the real writer: the password header, then the rows with
+// their strings enciphered. It takes the password bytes, not a QString, so that a test can also
+// key a file with Windows-1252.
+QByteArray encipheredFile(const QByteArray &key, const QList<TdyRecords::Row> &rows)
+{
+    QByteArray out = passwordHeaderForKey(key);
+    StreamCipher cipher(key);
+    EXPECT_TRUE(appendRecords(out, rows, &cipher));
     return out;
 }
 
@@ -62,14 +75,47 @@
     return path + QStringLiteral(" Fehler: Kann diese Datei nicht öffnen.");
 }
 
+// Limits the size of the files this process can write while the object lives, so that a larger
+// Save fails part-way. The destructor restores the limit and the signal handler.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process; with the
+        // signal ignored, the write fails with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(RecordDamage, EveryTruncationGivesTheCompleteRecordsBeforeTheCut)
 {
-    // Fixtures keyed with Windows-1252 are skipped here.
+    // Fixtures keyed with Windows-1252 follow the same rules as those keyed with UTF-8: the header
+    // has the same size, and the password check tries both forms.
     for (const FixtureFile &fixture : fixtureFiles()) {
-        if (fixture.keyEncoding == u"windows-1252")
-            continue;
         SCOPED_TRACE(fixture.name.toStdString());
         const QByteArray file = readFile(fixturePath(fixture.name));
         // Enciphered files begin with a password header of kPasswordHeaderSize bytes, so record
@@ -113,17 +159,29 @@
             // Only a damaged load locks saving, so the salvaged rows cannot overwrite the file
             // unless the caller agrees.
             EXPECT_EQ(records.saveLocked(), !atBoundary);
+            // The parser also tells where the record that the cut lies in starts, here counted from
+            // the first record; -1 means no damage. Example: in a plain file, ends {27, 60} and
+            // cut 40 give 27. Without a cipher the strings stay enciphered, so only the number of
+            // rows is compared.
+            const ParsedRecords parsed = parseRecords(file.mid(start, cut - start));
+            const qsizetype cutRecord = complete > 0 ? ends.at(complete - 1) - start : 0;
+            EXPECT_EQ(parsed.complete, atBoundary);
+            EXPECT_EQ(parsed.damageOffset, atBoundary ? qsizetype(-1) : cutRecord);
+            EXPECT_EQ(parsed.rows.size(), complete);
         }
     }
 }
 
-// One hand-made file, with the error and the rows its load must give.
+// One hand-made file, with the error and the rows its load must give, and what the parser must
+// report about it.
 struct CraftedFile
 {
     const char *name;
     QByteArray bytes;
     TdyRecords::LoadError error;
     QList<TdyRecords::Row> rows;
+    qsizetype damageOffset; // where the damaged record starts; -1 when there is none
+    int lastCount;          // count of the last complete record; 0 when there is none
 };
 
 // Lets gtest print the case by its name.
@@ -146,6 +204,44 @@
     EXPECT_EQ(records.Load(), GetParam().error == TdyRecords::LoadError::None);
     EXPECT_EQ(records.lastError(), GetParam().error);
     EXPECT_EQ(records.Rows, GetParam().rows);
+    // Damage locks saving, and reading leaves the file as it is.
+    EXPECT_EQ(records.saveLocked(), GetParam().error != TdyRecords::LoadError::None);
+    EXPECT_EQ(readFile(path), GetParam().bytes);
+}
+
+// The parser gives the same rows, and tells where the damage starts and which count came last.
+TEST_P(RecordCraftedFile, ParserReportsWhereTheDamageStarts)
+{
+    const ParsedRecords parsed = parseRecords(GetParam().bytes);
+    EXPECT_EQ(parsed.complete, GetParam().error == TdyRecords::LoadError::None);
+    EXPECT_EQ(parsed.rows, GetParam().rows);
+    EXPECT_EQ(parsed.damageOffset, GetParam().damageOffset);
+    EXPECT_EQ(parsed.lastCount, GetParam().lastCount);
+}
+
+// Once the caller accepts the rows read before the damage, Save turns them into a sound file. A
+// file that loaded without error is not locked and is saved in the same way.
+TEST_P(RecordCraftedFile, AcceptedRowsAreSavedAsASoundFile)
+{
+    ScratchDir dir;
+    const QString path = dir.path(QStringLiteral("a.rec"));
+    writeFile(path, GetParam().bytes);
+    TdyRecords records(path);
+    records.Load();
+    records.keepSalvagedRows();
+    EXPECT_FALSE(records.saveLocked());
+    ASSERT_TRUE(records.Save());
+
+    // Rows with a count below 1 are deleted: they are read, but not written again.
+    QList<TdyRecords::Row> live;
+    std::copy_if(GetParam().rows.begin(), GetParam().rows.end(), std::back_inserter(live), isLiveRow);
+    QByteArray expected;
+    ASSERT_TRUE(appendRecords(expected, live));
+    EXPECT_EQ(readFile(path), expected);
+
+    TdyRecords reader(path);
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.Rows, live);
 }
 
 // What record({"k", "v"}) reads back as: count 3, the key and one data column.
@@ -159,25 +255,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordCraftedFile,
     ::testing::Values(
+        // Damage after record({"k", "v"}) starts at 18, the size of that record: 4 + 4 + 5 + 5.
         // Counts and lengths that cannot fit what is left: no huge allocation, no hang.
         CraftedFile{"hugeCount", record({"k", "v"}) + int32(0) + int32(0x7fffffff) + int32(1) + "a",
-                    TdyRecords::LoadError::Damaged, {kGood}},
+                    TdyRecords::LoadError::Damaged, {kGood}, 18, 3},
         CraftedFile{"hugeCountOfEmptyStrings", int32(0) + int32(0x7fffffff) + int32(0).repeated(1000),
-                    TdyRecords::LoadError::Damaged, {}},
+                    TdyRecords::LoadError::Damaged, {}, 0, 0},
         CraftedFile{"hugeStringLength", int32(0) + int32(2) + int32(0x7fffffff) + "abc",
-                    TdyRecords::LoadError::Damaged, {}},
+                    TdyRecords::LoadError::Damaged, {}, 0, 0},
         CraftedFile{"negativeStringLength", record({"k", "v"}) + int32(0) + int32(2) + int32(-1),
-                    TdyRecords::LoadError::Damaged, {kGood}},
+                    TdyRecords::LoadError::Damaged, {kGood}, 18, 3},
         CraftedFile{"stringBeyondTheEnd", int32(0) + int32(2) + int32(4) + "abc",
-                    TdyRecords::LoadError::Damaged, {}},
+                    TdyRecords::LoadError::Damaged, {}, 0, 0},
         CraftedFile{"trailingBytes", record({"k", "v"}) + "\x01\x02\x03\x04\x05\x06\x07",
-                    TdyRecords::LoadError::Damaged, {kGood}},
+                    TdyRecords::LoadError::Damaged, {kGood}, 18, 3},
+        // A row is kept whole or not at all, and nothing after the damage is read.
+        CraftedFile{"damageInTheSecondString", int32(0) + int32(3) + int32(1) + "k" + int32(9) + "v",
+                    TdyRecords::LoadError::Damaged, {}, 0, 0},
+        CraftedFile{"recordAfterTheDamage",
+                    record({"k", "v"}) + int32(0) + int32(2) + int32(-1) + record({"k", "v"}),
+                    TdyRecords::LoadError::Damaged, {kGood}, 18, 3},
+        CraftedFile{"damageAfterADeletedRecord", int32(8) + int32(-5) + int32(8),
+                    TdyRecords::LoadError::Damaged, {{"-5"}}, 8, -5},
         // Records without strings are read and the walk goes on.
         CraftedFile{"deletedRecords", int32(8) + int32(0) + record({"k", "v"}) + int32(8) + int32(-5),
-                    TdyRecords::LoadError::None, {{"0"}, kGood, {"-5"}}},
-        CraftedFile{"countOne", int32(8) + int32(1), TdyRecords::LoadError::None, {{"1"}}},
+                    TdyRecords::LoadError::None, {{"0"}, kGood, {"-5"}}, -1, -5},
+        CraftedFile{"countOne", int32(8) + int32(1), TdyRecords::LoadError::None, {{"1"}}, -1, 1},
+        CraftedFile{"emptyFile", QByteArray(), TdyRecords::LoadError::None, {}, -1, 0},
         // Readers do not use the length field.
-        CraftedFile{"wrongLengthField", int32(999) + record({"k", "v"}).mid(4), TdyRecords::LoadError::None, {kGood}}),
+        CraftedFile{"wrongLengthField", int32(999) + record({"k", "v"}).mid(4), TdyRecords::LoadError::None, {kGood},
+                    -1, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The damaged file holds record a and the first 10 of record b's 18 bytes, so one row is salvaged.
@@ -208,6 +315,40 @@
     EXPECT_EQ(readFile(path), record({"c"}));
 }
 
+// A damaged enciphered file is salvaged like a plain one, and Save keeps the key that matched at
+// Load: a file keyed with the Windows-1252 bytes of the password stays keyed with them.
+TEST(RecordSaveLock, SalvagedEncipheredFileKeepsItsKey)
+{
+    // The ü has different bytes in UTF-8 and in Windows-1252, so there are two keys to try.
+    const QString password = QStringLiteral("schlüssel");
+    const QList<QByteArray> keys = passwordKeyCandidates(password);
+    ASSERT_EQ(keys.size(), 2);
+    const QList<TdyRecords::Row> rows{makeRow({"a", "1"}), makeRow({"b", "2"})};
+    for (const QByteArray &key : keys) {
+        SCOPED_TRACE(key.toHex().toStdString());
+        ScratchDir dir;
+        const QString path = dir.path(QStringLiteral("a.rec"));
+        // One byte short, so the damage lies in the last string of row b.
+        const QByteArray damaged = encipheredFile(key, rows).chopped(1);
+        writeFile(path, damaged);
+
+        TdyRecords records(path);
+        records.Encrypted = true;
+        records.Password = password;
+        ASSERT_FALSE(records.Load());
+        EXPECT_EQ(records.lastError(), TdyRecords::LoadError::Damaged);
+        EXPECT_TRUE(records.Encrypted); // cleared only when the password is wrong
+        EXPECT_EQ(records.Rows, rows.mid(0, 1));
+        EXPECT_FALSE(records.Save());
+        EXPECT_EQ(readFile(path), damaged);
+
+        // The bytes are compared, because a reload would accept either key.
+        records.keepSalvagedRows();
+        ASSERT_TRUE(records.Save());
+        EXPECT_EQ(readFile(path), encipheredFile(key, rows.mid(0, 1)));
+    }
+}
+
 // A wrong password is not damage, so keepSalvagedRows keeps the lock. startNew is what lets a
 // fresh table with a new password replace the file.
 TEST(RecordSaveLock, StartNewRebuildsAFileWhosePasswordIsLost)
@@ -312,21 +453,14 @@
 
     HeadlessInteraction headless;
     ScopedInteraction scope(headless);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 64 * 1024;
-    // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process; with the signal
-    // ignored, the write fails with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved1 = records.Save();
-    // The limit and the handler are restored right after Save, before the expectations below can
-    // end the test early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(saved1);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        saved = records.Save();
+    }
+
+    EXPECT_FALSE(saved);
     EXPECT_EQ(records.lastSaveError(), TdyRecords::SaveError::WriteFailed);
     ASSERT_EQ(headless.shown.size(), 1);
     EXPECT_EQ(headless.shown.first().text, cannotOpen(path));
@@ -334,3 +468,41 @@
     // Hidden entries are listed too, so a dot-named temporary file left by the save would show up.
     EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.rec")});
 }
+
+// Accepting the salvaged rows lifts the lock, but the damaged file stays the only copy on disk
+// until a Save succeeds. A failed write must leave it alone, and the rows must still be there for
+// the next Save.
+TEST(RecordFileErrors, FailedWriteOfSalvagedRowsKeepsTheDamagedFile)
+{
+    ScratchDir dir;
+    const QString path = dir.path(QStringLiteral("a.rec"));
+    const QByteArray damaged = record({"a", "1"}) + record({"b", "2"}).left(10);
+    writeFile(path, damaged);
+
+    TdyRecords records(path);
+    ASSERT_FALSE(records.Load());
+    records.keepSalvagedRows();
+    const QByteArray large(256 * 1024, 'x');
+    records.Append();
+    records.CurrentKey = "gross";
+    records.AddField(large);
+    records.Post();
+
+    HeadlessInteraction headless;
+    ScopedInteraction scope(headless);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        saved = records.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(records.lastSaveError(), TdyRecords::SaveError::WriteFailed);
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.rec")});
+
+    // Without the limit, the same table is written whole.
+    ASSERT_TRUE(records.Save());
+    const QByteArray expected = record({"a", "1"}) + record({"gross", large});
+    EXPECT_EQ(readFile(path), expected);
+}
